Two tests in the materials laws file each spell out their own loop to turn table records into text, and join the columns with blanks. Steel grades such as "B 500 SD" contain blanks too, so column limits are hard to see. List these records without the repeated loops and with visible column limits, checking the same values.

Both tests walk a dataset from First to Eof and build one string per record by concatenating AsString of named fields with a blank between them. The first does it inline over puntos, the second in the lambda filas over d. The loops differ only in the dataset and the field names. The blank is also a poor separator for the reinforcing-steel table, because Calidad holds names like "B 500 SD": in the expected text "B 500 SD 500 1.15 10.00 10" the reader has to work out that the first 500 belongs to the grade and the second one is fyk.

The test support header already offers prueba_app::filas, which takes a dataset and a list of field names and returns each record with "|" between the columns. It reads the fields through FieldByName and AsString and goes from First to Eof, just as these loops do, so it gives the same values and also leaves the cursor at the end. A new local helper with a blank separator would remove the repetition too, but it would keep the ambiguity and duplicate something that exists.

I name the columns explicitly in both calls. For the steel table this matters, because epsud is defined before epsuk while the expected rows put epsuk first; without names the helper would follow the field order. The lambda stays as a thin wrapper, since the test lists the table after each of the two readings and the column list should be written once. It still captures d by reference, so the comment above it remains true.

The expected texts have to change together with the separator, and only in the separator. The third grade row goes from "B 500 SD 500 1.15 10.00 10" to "B 500 SD|500|1.15|10.00|10", and the first point of the law from "1 -3.500 -20.00" to "1|-3.500|-20.00". Number of rows, their order and the printed decimals must stay pinned exactly as they are, including the origin that appears as rows 3 and 4.

@@ -136,16 +136,12 @@
   rejilla.Visible = grafico.Visible = false;
   app::muestra_ley_material("GEN-3", puntos, rejilla, grafico);
   EXPECT_TRUE(rejilla.Visible && grafico.Visible);
-  std::vector<std::string> filas;
-  for (puntos.First(); !puntos.Eof(); puntos.Next())
-    filas.push_back(puntos.FieldByName("Punto").AsString() + " " +
-                    puntos.FieldByName("eps_pormil").AsString() + " " +
-                    puntos.FieldByName("sigma_MPa").AsString());
   // Three compression points and two tension points make five rows. The origin shows twice, as
   // rows 3 and 4, because it closes one branch and opens the other. Strains carry three decimals
   // and stresses two.
-  EXPECT_EQ(filas, (std::vector<std::string>{"1 -3.500 -20.00", "2 -2.000 -20.00",
-                                             "3 0.000 0.00", "4 0.000 0.00", "5 1.000 2.00"}));
+  EXPECT_EQ(prueba_app::filas(puntos, {"Punto", "eps_pormil", "sigma_MPa"}),
+            (std::vector<std::string>{"1|-3.500|-20.00", "2|-2.000|-20.00", "3|0.000|0.00",
+                                      "4|0.000|0.00", "5|1.000|2.00"}));
   EXPECT_EQ(grafico.SeriesCount(), 1);
 }
 
@@ -188,24 +184,19 @@
   // The table is captured by reference, so each call lists what it holds at that moment, after
   // whichever code was read last.
   auto filas = [&d] {
-    std::vector<std::string> r;
-    for (d.First(); !d.Eof(); d.Next())
-      r.push_back(d.FieldByName("Calidad").AsString() + " " + d.FieldByName("fyk").AsString() +
-                  " " + d.FieldByName("k").AsString() + " " + d.FieldByName("epsuk").AsString() +
-                  " " + d.FieldByName("epsud").AsString());
-    return r;
+    return prueba_app::filas(d, {"Calidad", "fyk", "k", "epsuk", "epsud"});
   };
 
   app::lee_tabla_aceros_armar(d, combo, 0);
   // Class C takes the first three characters of its ratio; eps_ud = 0.90 eps_uk.
-  EXPECT_EQ(filas(), (std::vector<std::string>{"B 500 1.08 5.0 4.5", "C 500 1.1 7.5 6.75"}));
+  EXPECT_EQ(filas(), (std::vector<std::string>{"B|500|1.08|5.0|4.5", "C|500|1.1|7.5|6.75"}));
   EXPECT_EQ(combo.Items.lineas(), (std::vector<std::string>{"B", "C"}));
 
   // Table and combo are reused without clearing them here: the second reading has to replace the
   // rows and items of the first. For this code eps_ud equals eps_uk (10), without the 0.90 factor.
   app::lee_tabla_aceros_armar(d, combo, 1);
-  EXPECT_EQ(filas(), (std::vector<std::string>{"B 500 SD 500 1.15 10.00 10",
-                                               "B 400 S 400 1.1 10.00 10"}));
+  EXPECT_EQ(filas(), (std::vector<std::string>{"B 500 SD|500|1.15|10.00|10",
+                                               "B 400 S|400|1.1|10.00|10"}));
   EXPECT_EQ(combo.Items.lineas(), (std::vector<std::string>{"B 500 SD", "B 400 S"}));
 }
 
